When a user cancels the password question or turns down the server certificate while an FTP connection is being opened, the failure reason does not say so. The reason given to the caller should also mention that answer, so a deliberate refusal is not mistaken for a server fault.

OpenConnection routes both questions to Ui, but each hook reduces the answer to a bool and nothing here keeps it. The last line returns the result of OpenFtpConnection directly, so Reason holds only what that routine writes, which its header describes as the client's last error or the server's last reply. The fact that the person at the screen said no is known inside the hooks and is then lost. ToolRun passes a reason variable to OpenConnection, so a more precise text can reach it without any change there.

I record the refusal in the two hooks, because that is where the answer is known. Guessing it afterwards from the client's error text would depend on wording that this function does not control. I append the refusal to the existing reason instead of replacing it, so the technical cause stays available. The record must not be a local captured by reference: the client has a setter for the certificate callback and probably keeps it after OpenConnection returns. A shared_ptr captured by value stays valid in that case.

The last answer counts. With several connection attempts the certificate question may come up more than once, so accepting clears an earlier refusal, and a later network failure is not blamed on the user. GetPassword can also return PwdNoAnswer, which is not a cancel, so the text says only that no password was entered. Unattended runs still answer false without asking and record nothing, so their reason stays as it is. A null Reason remains allowed.

Suppose OpenFtpConnection fails with the reason "Not connected" after GetPassword returned 2. Today the caller gets "Not connected"; afterwards it gets "Not connected - No password was entered". If ConfirmCertificate returns false and the reason is empty, the caller gets "The server certificate was not accepted" without a separator. Tests should pin down both refusals, an accepted certificate followed by a failure, and an unattended run with its reason unchanged.

@@ -25,17 +25,32 @@
     hooks.Program = &Program;
     hooks.TempDir = TempDir;
     hooks.LogName = LogName;
+    // What the last answer refused, for Reason; empty after a positive answer. The hooks share it
+    // because the client may keep them longer than this call runs.
+    const auto refusal = std::make_shared<QString>();
     // Unattended runs answer false without asking. The hook receives caption before text while
     // GetPassword takes text first, so the arguments are swapped. Ui is held by reference and must
     // outlive the use of the hooks.
-    hooks.AskPassword = [&Ui, Interactive](const QString &Caption, const QString &Text, QString &Password) {
-        return Interactive && Ui.GetPassword(Text, Caption, false, Password) == 1;
+    hooks.AskPassword = [&Ui, Interactive, refusal](const QString &Caption, const QString &Text, QString &Password) {
+        if (!Interactive)
+            return false;
+        const bool given = Ui.GetPassword(Text, Caption, false, Password) == 1;
+        *refusal = given ? QString() : gtx("No password was entered");
+        return given;
     };
     // A certificate that must be confirmed is asked about only where somebody can answer;
     // unattended runs refuse it.
     if (Interactive)
-        hooks.ConfirmCert = [&Ui](const TCerticateInfo &Info) { return Ui.ConfirmCertificate(Info); };
-    return OpenFtpConnection(Params, Ftp, hooks, Reason);
+        hooks.ConfirmCert = [&Ui, refusal](const TCerticateInfo &Info) {
+            const bool accepted = Ui.ConfirmCertificate(Info);
+            *refusal = accepted ? QString() : gtx("The server certificate was not accepted");
+            return accepted;
+        };
+    if (OpenFtpConnection(Params, Ftp, hooks, Reason))
+        return true;
+    if (Reason && !refusal->isEmpty())
+        *Reason += (Reason->isEmpty() ? QString() : QStringLiteral(" - ")) + *refusal;
+    return false;
 }
 
 bool Reconnect(TExtFtp &Ftp, const TFtpParams &Params)
